A SIGINT or SIGTERM that reaches the token service just before it begins to listen can be lost. The service then starts anyway and ignores later stop signals too, so it has to be killed. A signal that arrives during startup should end the service as cleanly as one that arrives later. The signal handling should also never touch the server after serving has ended.

The thread in `serve` calls `sigwait` once, calls `server.stop()` once and then finishes. It starts before `listen_after_bind()`, so it can take a signal while the server is bound but not yet running. As I know httplib, `stop()` acts only on a running server and otherwise returns without effect; that should be confirmed against the version in use. The signal is then consumed and the thread is gone. Because the signals are blocked everywhere else, a later one has nobody to take it. The window is probably wider than it looks: if the signals are blocked before the credentials are read, a Ctrl-C during that read stays pending and is taken as soon as this thread starts.

Take a SIGTERM that is already pending when the thread starts. Today `received` becomes SIGTERM, `stop()` finds no running server, the thread ends, and `listen_after_bind()` then blocks with neither SIGINT nor SIGTERM able to stop it. With the new lines the thread sees `is_running()` return false and `ended` still false, sleeps 10 ms and looks again. Once the server runs, it calls `stop()`, `listen_after_bind()` returns, and `serve` returns 0 if that result is true.

I considered calling `stop()` repeatedly until listening ends, but a second call while the server is still finishing requests may trip an internal check in httplib. Waiting for `is_running()` and then calling `stop()` once avoids that. Looping around `sigwait` would not be enough either, because the first signal would still be lost and the user would have to send another.

Waiting in the thread makes its lifetime matter. It is detached and holds a reference to `server`, a local of `serve`. If `listen_after_bind()` returns false without any signal, `serve` returns 1 today while the thread still sits in `sigwait` with a reference to a destroyed object. A polling loop would make that worse, since it could keep reading that object. So the thread has to be joined, and it needs a way out when no signal comes. In that failure case the new lines set `ended`, send SIGTERM to the thread itself with `pthread_kill`, and the thread finds the server not running and `ended` true, so it returns. `serve` still returns 1. I put this in a destructor because an exception from `listen_after_bind()` would otherwise destroy a joinable `std::thread` and terminate the process. After an ordinary stop the extra SIGTERM is harmless: the thread is past `sigwait`, has the signal blocked, and its handle stays valid until the join.

A test should start the service with a stop signal already pending, and check that the process exits with status 0 within a short limit. A second case should send SIGTERM once the service answers requests and expect the same status, so that the ordinary path stays covered.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -143,15 +144,32 @@
         return 1;
     }
     // Signals are taken by one thread, blocked everywhere else, and end the server cleanly.
-    std::thread([&server] {
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, &ended] {
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
         int received = 0;
         sigwait(&stopSignals, &received);
+        // stop() has no effect on a server that does not run yet, so an early signal waits for it.
+        while (!server.is_running()) {
+            if (ended) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         server.stop();
-    }).detach();
+    });
+    // The thread uses the server, so it is woken and joined first, however the listening ends.
+    struct Joiner {
+        std::thread& thread;
+        std::atomic<bool>& ended;
+        ~Joiner() {
+            ended = true;
+            pthread_kill(thread.native_handle(), SIGTERM);
+            thread.join();
+        }
+    };
+    const Joiner joiner{stopper, ended};
     return server.listen_after_bind() ? 0 : 1;
 }
 
